The welcome logo is not drawn correctly for the screen's pixel density. The highlight band is twice as wide as intended and runs far past the right edge, so for much of its travel the whole logo looks faint. On screens with more than two pixels per unit, the artwork is also enlarged and looks soft. We want the band to cover 0.3 of the logo's width and to travel from just left of it to just right of it, and the artwork to be sharp on denser screens too. Artwork redrawn for a denser screen may take the theme's current accent colour.

The logo picture is rendered in the constructor, through `iconPixmap` with a fixed ratio of 2.0, and `paintEvent` works from that one pixmap. When the shimmer runs, `paintEvent` copies the pixmap, opens a `QPainter` on the copy and multiplies its alpha by a gradient. Both steps involve the device pixel ratio, and both handle it wrongly.

The band is the more visible fault. A `QPainter` opened on a pixmap with a device pixel ratio works in device-independent units, so a pixmap of 320 pixels at ratio 2 is 160 units wide to that painter. The present code computes `w` as `kFrame.width() * frame.devicePixelRatio()`, which is 320, and uses it for gradient coordinates. Qt then applies the ratio a second time, so the gradient is laid out for a logo twice as wide as the one being masked.

Take `band_` at 0.5, where the highlight should be centred. With `w` at 320, `centre` is -48 + 208 = 160, and the gradient spans 112 to 208. The logo ends at 160, so the brightest point falls on its right edge, and the middle of the logo at 80 gets the faint alpha of 76 out of 255. With a width of 160 units the same position gives -24 + 104 = 80 and a span of 56 to 104, which is the middle of the logo and 0.3 of its width.

The error also shortens the visible sweep. Under the present lines the band's left end reaches 160 when `centre` is 208, which happens at `band_` of about 0.615. From there up to 1, no part of the highlight touches the logo and everything shows at the faint opacity. With the right width, the left end reaches 160 only at `band_` equal to 1, and the right end sits at 0 when `band_` is 0. The band therefore starts and finishes just outside the logo.

The simplest repair would be to replace `w` with `kFrame.width()`. That is correct only if the pixmap really carries the ratio it was rendered with. `iconPixmap` and `tintedPixmap` probably both preserve it, but I would rather not have the mask depend on that. Dividing the pixmap's pixel size by its own ratio gives the size its painter works in for either case: 320 pixels at ratio 2 give 160 units, and 320 pixels at ratio 1 give 320 units, which is also what that painter would cover.

The softness comes from the fixed 2.0. On a screen with a ratio of 3, the 160-unit frame covers 480 physical pixels at full size, and the 320-pixel picture is stretched to fill them. The remedy is to render the SVG again when the widget's `devicePixelRatioF()` needs more pixels than `logo_` has. I keep 2.0 as the starting ratio, so screens at 1, 1.5 or 2 go on using the picture from the constructor and never trigger a second rendering.

The right moment to check is in `paintEvent`, after the early return for a hidden logo. The constructor is too early, because the widget may not yet be on the screen where it will be shown, and it can later move to another one. Watching for screen changes would need extra event handling, whereas a widget is painted again anyway when its ratio changes. The check costs one multiplication and a comparison per frame, and rendering happens before the painter on the widget is opened.

Comparing widths needs some care with fractional ratios. A ratio such as 2.33 asks for 372.8 pixels, and a renderer that truncates would return 372. A strict comparison would then find the picture too small on every frame and render the SVG each time. Allowing for one lost pixel avoids that: 373 is not below 372.8, so the new picture is accepted. I compare pixel counts rather than the ratio stored on the pixmap for the same reason as in the mask. Moving back to a less dense screen keeps the larger picture, since scaling down with smooth transformation looks fine.

One consequence is worth stating. Rendering again reads `accentColor()` again, so if the theme's style has changed since construction, the fresh picture takes the current accent. That seems better than holding on to an old colour, but it is not a general mechanism for following the theme: a change of style by itself triggers nothing here.

I move the gradient and the masking out of `paintEvent` into small functions beside the constants, so that the coordinate system is settled in one place. The masking still works on a copy, because painting detaches it and `logo_` must stay whole for the next frame. The function has to end its painter before it returns the pixmap, since the pixmap could otherwise be moved while a painter is still active on it. The filled rectangle is aligned outwards, so a fractional size cannot leave a strip at the edge unmasked.

The final `drawPixmap` call is already right and keeps its arguments. Its target is in the widget's units, while its source rectangle counts the pixmap's own pixels, so `frame.rect()` is the whole picture at any ratio. Because the mask painter follows the opposite convention, I want a comment at that call to keep the two from being confused again. The opacity, centre and scale derived from `p` are unaffected. `NuxView` calls `setShimmerActive(false)` after creating the logo, and while that holds the mask is skipped and only the sharper artwork matters.

A test should call `enter()`, set the entrance to 1 and the band to 0.5, and then render the widget. An opaque part of the artwork near the middle should be close to full opacity, while opaque parts near the left and right edges should be at about 0.3. At band values 0 and 1 the logo should be faint throughout. Running the same checks at a scale factor of 3 would cover the second rendering, and the band should land in the same place relative to the logo. The sample points have to be chosen where the SVG is opaque, which still has to be checked against the artwork.

@@ -2,13 +2,16 @@
  * Paints a tinted pixmap whose place, size and opacity follow one number, while a gradient mask
  * can move over it. Two animations feed setEntrance() and setBand(), which store the value and ask
  * for a repaint; paintEvent() then works out the picture from those numbers and the two flags.
- * Nothing is drawn until enter() has run.
+ * Nothing is drawn until enter() has run. The pixmap is rendered anew when the widget is painted
+ * on a screen with more pixels to the unit than the pixmap was made for.
  */
 #include "ui/firstrun/qt/NuxLogo.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPauseAnimation>
+#include <QRectF>
+#include <QSizeF>
 
 #include "ui/theme/QtTheme.h"
 #include "ui/theme/SymbolTable.h"
@@ -20,6 +23,47 @@
 constexpr int kBottomPadding = 10;
 constexpr qreal kBandWidth = 0.3;  // of the logo's width
 constexpr qreal kFaint = 0.3;      // the logo's opacity outside the band
+constexpr qreal kLeastPixelRatio = 2.0;  // the logo is never rendered for less
+
+// The tinted logo with `ratio` pixels to each unit of the widget's coordinates.
+QPixmap renderLogo(qreal ratio) {
+  return tintedPixmap(iconPixmap(imagePath("nux_logo"), NuxLogo::kFrame.width(), ratio),
+                      accentColor());
+}
+
+// Whether `logo` has too few pixels to fill the frame at `ratio` without being enlarged.
+bool tooCoarse(const QPixmap& logo, qreal ratio) {
+  // A fractional ratio may round the width down; that one pixel is no reason to render again.
+  return logo.width() + 1 < NuxLogo::kFrame.width() * ratio;
+}
+
+// The opacity across a logo `width` wide: full in the band's middle, faint from its ends outwards.
+QLinearGradient bandGradient(qreal position, qreal width) {
+  const qreal bandWidth = kBandWidth * width;
+  // At position 0 the band lies just left of the logo, at 1 just right of it.
+  const qreal centre = -bandWidth / 2 + position * (width + bandWidth);
+  const QColor faint(0, 0, 0, static_cast<int>(255 * kFaint));
+  QLinearGradient gradient(centre - bandWidth / 2, 0, centre + bandWidth / 2, 0);
+  gradient.setColorAt(0.0, faint);
+  gradient.setColorAt(0.5, QColor(0, 0, 0, 255));
+  gradient.setColorAt(1.0, faint);
+  return gradient;
+}
+
+// A copy of `logo` that is faint except where the band lies.
+QPixmap withBand(const QPixmap& logo, qreal position) {
+  QPixmap masked = logo;
+  // A painter on a pixmap works in device-independent units, not in the pixmap's pixels.
+  const QSizeF size = QSizeF(masked.size()) / masked.devicePixelRatio();
+  QPainter mask(&masked);
+  // DestinationIn keeps the logo's colours and multiplies its alpha by the gradient's. Painting
+  // detaches this copy, so the caller's pixmap stays unmasked for the next frame.
+  mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  // Aligned outwards, so that a fractional size leaves no strip unmasked at the edge.
+  mask.fillRect(QRectF(QPointF(0, 0), size).toAlignedRect(), bandGradient(position, size.width()));
+  mask.end();
+  return masked;
+}
 
 }  // namespace
 
@@ -28,7 +72,7 @@
   // 50 + 100 + 10 makes the widget 160 px high.
   setFixedHeight(kTopPadding + kFrame.height() + kBottomPadding);
   setMinimumWidth(kFrame.width());
-  logo_ = tintedPixmap(iconPixmap(imagePath("nux_logo"), kFrame.width(), 2.0), accentColor());
+  logo_ = renderLogo(kLeastPixelRatio);
   // A spring of 0.8 s that settles with a little overshoot (damping 0.7).
   spring_.setDuration(800);
   spring_.setStartValue(0.0);
@@ -82,20 +126,10 @@
   // The state's end values: the spring only shapes the way there.
   const qreal p = animating_ ? entrance_ : 0.0;
   if (p <= 0.0) return;
-  QPixmap frame = logo_;
-  if (shimmerRunning()) {
-    QPainter mask(&frame);
-    // DestinationIn keeps the logo's colours and multiplies its alpha by the gradient's. Painting
-    // detaches this copy, so logo_ stays unmasked for the next frame.
-    mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    const qreal w = kFrame.width() * frame.devicePixelRatio();
-    const qreal centre = -kBandWidth * w / 2 + band_ * (1 + kBandWidth) * w;
-    QLinearGradient band(centre - kBandWidth * w / 2, 0, centre + kBandWidth * w / 2, 0);
-    band.setColorAt(0.0, QColor(0, 0, 0, static_cast<int>(255 * kFaint)));
-    band.setColorAt(0.5, QColor(0, 0, 0, 255));
-    band.setColorAt(1.0, QColor(0, 0, 0, static_cast<int>(255 * kFaint)));
-    mask.fillRect(QRectF(0, 0, frame.width(), frame.height()), band);
-  }
+  // Asked at each paint, because the window can move to a denser screen at any time.
+  const qreal ratio = devicePixelRatioF();
+  if (tooCoarse(logo_, ratio)) logo_ = renderLogo(ratio);
+  const QPixmap frame = shimmerRunning() ? withBand(logo_, band_) : logo_;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Opacity is clamped because of the overshoot; position and scale follow it.
@@ -106,6 +140,7 @@
   const qreal scale = 0.6 + 0.4 * p;
   painter.translate(centre);
   painter.scale(scale, scale);
+  // The target is in the widget's units, but the source counts the pixmap's own pixels.
   painter.drawPixmap(
       QRectF(-kFrame.width() / 2.0, -kFrame.height() / 2.0, kFrame.width(), kFrame.height()), frame,
       QRectF(frame.rect()));
